The SID and STAR route tests mostly try procedures that exist, on the first leg of a trip. They say little about names the airport does not have, such as a STAR name given as a SID, or about a rebuild with a procedure at one end only. They also miss an unknown route type after the flight type is set, and a procedure change on a later leg. Please cover these cases, with further active-point and direct-to situations, because a mistake there would send the pilot to the wrong point. Program behaviour stays as it is.

The contract I want to pin down is that an unknown procedure leaves the leg without one, and that the active point survives a change of procedure. When the active point goes with the old procedure, the new procedure's fix of the same ident becomes active, or else the next point left. The present checks establish this for the plain situations. The situations at the edges are thin, and they are where index arithmetic and name lookups tend to go wrong.

The first gap is in names. The present check gives the leg the SID `NOPE`, a name that appears in no procedure data, and expects the SID name to become empty. That does not separate a lookup in the departure's SIDs from one that searches too widely. `ARR1` is a real procedure, but it is a STAR of the destination, so a lookup that mixed up the two kinds would accept it as a SID and still pass today.

I therefore want each kind of name tried in the place of the other, with the unaffected procedure checked as well. With `DEP1` and `ARR1` on the leg, `SetSid("ARR1")` should give KDEP, FIXE, DDD, KARR, an empty SID name and a STAR name that is still `ARR1`. Likewise `SetStar("DEP1")` should leave the three SID fixes AAA, FIXB and MISSA in place and no STAR. `NOPE` goes through both lists too, so the unknown STAR gets the same treatment as the unknown SID.

The airport matters as much as the kind. A leg from KARR to KDEP has both airports in the data, but `DEP1` belongs to KDEP as a departure and `ARR1` to KARR as a destination. On that leg neither name is valid, so the leg must keep its 2 points and both names must stay empty. A small local `CRouteList` is enough for this, and it avoids disturbing the fixture's leg.

Removing a SID when there is none is the simplest edge of all. After `NOPE` the leg holds KDEP, FIXE, DDD and KARR, so `RemoveSid` has nothing to take off. The check belongs right there, where that state already exists, and it also asserts that `ARR1` is still the STAR name. A removal that touched the other procedure's fixes would show up at once.

The second gap is the rebuild. `RebuildKeepsTheProcedures` puts both a SID and a STAR on the leg, so both ends of the en-route part come from procedure fixes. With one procedure, one end comes from a fix and the other from an airport. `BuildRoute` promises to keep the SID and STAR, so a leg with only `DEP1` should ask the builder for the stretch from MISSA to KARR, and a leg with only `ARR1` for the stretch from KDEP to FIXE.

For those two legs I check the builder's call text as well as the points. The call for the SID-only leg is `Build MISSA KARR 3 -1`, and the leg then reads KDEP, AAA, FIXB, MISSA, MID, KARR. The fix that ends the en-route part should come back without its procedure mark, as it does when both procedures are present. I prefer two short tests to one that clears the leg in between, because emptying the point list would probably leave the old SID name behind and blur what is tested.

The flight type loop has a similar hole. It starts with route type 7 and expects -1, the unset value, which a rebuild that reset the flight type for unknown route types would also satisfy. The comment says that other types leave the flight type alone, and one case at the start cannot prove that. Under the present lines the sequence of expected values is -1, 1, 1, 0, 0. With type 7 repeated after type 3 and after type 2, it becomes -1, 1, 1, 1, 0, 0, 0, and a reset to -1 would fail at the third value. The comment has to change with this, because the type is no longer unset in every such case.

For the active point, the table in front of the `NOPE` case is the right home for more rows. The trip there begins KDEP, AAA, FIXB, MISSA, SSS, FIXE, DDD, KARR, and a further leg brings KDEP back as index 8. If the STAR is taken off while the aircraft flies to DDD at index 6, FIXE and DDD both go, so KARR becomes active at index 5. If the aircraft is already flying to index 8, it keeps KDEP, now at index 6.

Picking `DEP1` again while flying to FIXB is a different edge. The old FIXB is removed and a new one with the same ident is put in, so the index must stay 2 and the ident must stay FIXB. I also add a row that gives `ARR1` as a SID from index 2. It has to behave like a removal and end at SSS with index 1.

The helper `FlyBothProcedures` always fills leg 0 and always sets the procedures there. As long as it does, a mix-up between an index inside a leg and a trip-wide index cannot show, because the two are equal on the first leg. I give the helper a leg index that defaults to 0, so its present calls mean exactly what they mean now. Copying its body into a new test would be the alternative, but then the same route would be described twice.

With that, a trip of KARR, NNN, KDEP followed by the leg with both procedures has 10 points, the stop KDEP counted once. Its SSS stands at index 6 and its FIXB at index 4. Taking off the SID while flying to FIXB must make SSS active at index 3. A leg-local index would give 1 instead, which is NNN, a point already behind the aircraft. The points NNN and KDEP, which lie before the SID, must keep indexes 1 and 2.

The direct-to table has a SID fix in the middle of its procedure and the last STAR fix, but the STAR is only picked again, never removed. I add the removal of the STAR from DDD, which should leave `D> DDD` followed by KARR as the active point. I add MISSA as the last SID fix, both picked again and removed, and `NOPE` at both ends, which should match a plain removal. I keep to targets whose own procedure changes, because those are the ones where the line and its fix can become separated.

All of this stays in the tests, and no existing expectation is dropped or loosened. The values I expect follow from the documented behaviour of `SetLegProcedure`, `SetSid`, `SetStar` and `BuildRoute`, together with the cases that already hold. I leave AAA out as a starting active point in the rows without a direct-to, since it stands at position 0, 0, which is probably also the trip's initial position, and I do not want automatic sequencing to influence these results.

@@ -36,14 +36,15 @@
         throw std::runtime_error("no point " + ident);
     }
 
-    // KDEP AAA FIXB MISSA (DEP1) SSS FIXE DDD (ARR1) KARR as the trip's first leg.
-    void FlyBothProcedures(CEntireRouteList& trip) const
+    // KDEP AAA FIXB MISSA (DEP1) SSS FIXE DDD (ARR1) KARR as the trip's leg with
+    // that index, the first unless told otherwise.
+    void FlyBothProcedures(CEntireRouteList& trip, int legIndex = 0) const
     {
-        CRouteList* first = trip.GetLegAt(0);
+        CRouteList* flown = trip.GetLegAt(legIndex);
         for (const char* ident : {"KDEP", "SSS", "KARR"})
-            first->Add(Find(ident));
-        trip.SetLegProcedure(0, CEntireRouteList::Procedure::Sid, "DEP1");
-        trip.SetLegProcedure(0, CEntireRouteList::Procedure::Star, "ARR1");
+            flown->Add(Find(ident));
+        trip.SetLegProcedure(legIndex, CEntireRouteList::Procedure::Sid, "DEP1");
+        trip.SetLegProcedure(legIndex, CEntireRouteList::Procedure::Star, "ARR1");
     }
 
     FakeRouteBuilder builder;
@@ -71,11 +72,47 @@
     leg->SetSid("NOPE");
     EXPECT_EQ(Marked(), (Idents{"KDEP", "FIXE/ARR1", "DDD/ARR1", "KARR"}));
     EXPECT_EQ(leg->GetSidName(), "");
+    // Taking off a SID that is not there changes nothing.
+    leg->RemoveSid();
+    EXPECT_EQ(Marked(), (Idents{"KDEP", "FIXE/ARR1", "DDD/ARR1", "KARR"}));
+    EXPECT_EQ(leg->GetStarName(), "ARR1");
 
     leg->InsertAt(1, new CWaypoint("", "** Top Of Climb **", CChartPoint(0, 0), CWaypoint::kFirstComputed, 0, 0, 0));
     leg->RemoveStar();
     EXPECT_EQ(Marked(), (Idents{"KDEP", "KARR"}));
     EXPECT_EQ(leg->GetStarName(), "");
+}
+
+// The SID is the departure's and the STAR the destination's: a name that only
+// the other kind or another airport has is as unknown as one nobody has.
+TEST_F(SidStarRoute, ANameOfTheOtherKindOrAirportLeavesNoProcedure)
+{
+    for (const char* name : {"ARR1", "NOPE"}) {
+        leg->SetSid("DEP1");
+        leg->SetStar("ARR1");
+        leg->SetSid(name);
+        EXPECT_EQ(Marked(), (Idents{"KDEP", "FIXE/ARR1", "DDD/ARR1", "KARR"})) << name;
+        EXPECT_EQ(leg->GetSidName(), "") << name;
+        EXPECT_EQ(leg->GetStarName(), "ARR1") << name;
+    }
+    for (const char* name : {"DEP1", "NOPE"}) {
+        leg->SetSid("DEP1");
+        leg->SetStar("ARR1");
+        leg->SetStar(name);
+        EXPECT_EQ(Marked(), (Idents{"KDEP", "AAA/DEP1", "FIXB/DEP1", "MISSA/DEP1", "KARR"})) << name;
+        EXPECT_EQ(leg->GetSidName(), "DEP1") << name;
+        EXPECT_EQ(leg->GetStarName(), "") << name;
+    }
+
+    // The way back departs from KARR and arrives at KDEP.
+    CRouteList back(*profile, nullptr);
+    back.Add(Find("KARR"));
+    back.Add(Find("KDEP"));
+    back.SetSid("DEP1");
+    back.SetStar("ARR1");
+    EXPECT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back.GetSidName(), "");
+    EXPECT_EQ(back.GetStarName(), "");
 }
 
 TEST_F(SidStarRoute, RebuildKeepsTheProcedures)
@@ -96,6 +133,29 @@
         EXPECT_EQ(leg->GetPointAt(i)->GetPlannedAltitude(), 8000);
 }
 
+// With a procedure at one end only, the airport ends the en-route part at the other.
+TEST_F(SidStarRoute, RebuildWithOnlyASidRunsToTheDestination)
+{
+    theRouteBuilder = &builder;
+    leg->SetSid("DEP1");
+    leg->BuildRoute(IRouteBuilder::kLowAirways, -1);
+    EXPECT_EQ(builder.calls, (std::vector<std::string>{"Build MISSA KARR 3 -1"}));
+    EXPECT_EQ(Marked(), (Idents{"KDEP", "AAA/DEP1", "FIXB/DEP1", "MISSA", "MID", "KARR"}));
+    EXPECT_EQ(leg->GetSidName(), "DEP1");
+    EXPECT_EQ(leg->GetStarName(), "");
+}
+
+TEST_F(SidStarRoute, RebuildWithOnlyAStarRunsFromTheDeparture)
+{
+    theRouteBuilder = &builder;
+    leg->SetStar("ARR1");
+    leg->BuildRoute(IRouteBuilder::kLowAirways, -1);
+    EXPECT_EQ(builder.calls, (std::vector<std::string>{"Build KDEP FIXE 3 -1"}));
+    EXPECT_EQ(Marked(), (Idents{"KDEP", "MID", "FIXE", "DDD/ARR1", "KARR"}));
+    EXPECT_EQ(leg->GetSidName(), "");
+    EXPECT_EQ(leg->GetStarName(), "ARR1");
+}
+
 TEST_F(SidStarRoute, RouteTypeSetsTheFlightType)
 {
     theRouteBuilder = &builder;
@@ -103,8 +163,8 @@
         int routeType;
         int flightType;
     };
-    // Other types leave it, here still unset.
-    for (const Case c : {Case{7, -1}, Case{3, 1}, Case{4, 1}, Case{2, 0}, Case{0, 0}}) {
+    // Other types leave it: unset at first, later as the build before set it.
+    for (const Case c : {Case{7, -1}, Case{3, 1}, Case{7, 1}, Case{4, 1}, Case{2, 0}, Case{7, 0}, Case{0, 0}}) {
         leg->BuildRoute(c.routeType, 6000);
         EXPECT_EQ(leg->GetFlightType(), c.flightType) << c.routeType;
         EXPECT_EQ(builder.calls.back(), "Build KDEP KARR " + std::to_string(c.routeType) + " 6000");
@@ -149,6 +209,14 @@
         {Procedure::Sid, "DEP2", 0, 0, "KDEP"},
         {Procedure::Star, "ARR1", 6, 6, "DDD"}, // the same STAR again
         {Procedure::Sid, "NOPE", 3, 1, "SSS"},
+        {Procedure::Sid, "ARR1", 2, 1, "SSS"},  // a STAR's name is no SID
+        {Procedure::Sid, "DEP1", 2, 2, "FIXB"}, // the same SID again
+        {Procedure::Sid, "DEP2", 8, 6, "KDEP"},
+        {Procedure::Sid, "", 7, 4, "KARR"},     // the stop between the legs
+        {Procedure::Star, "", 6, 5, "KARR"},    // the last STAR fix goes
+        {Procedure::Star, "", 7, 5, "KARR"},
+        {Procedure::Star, "", 8, 6, "KDEP"},
+        {Procedure::Star, "NOPE", 5, 5, "KARR"},
     };
     for (const Case& c : cases) {
         CEntireRouteList trip(*profile, nullptr);
@@ -168,6 +236,43 @@
     }
 }
 
+// The leg that changes need not be the first: the points before it keep their
+// places, and the stop it departs from is no part of its SID.
+TEST_F(SidStarRoute, ActivePointStaysOnItsPointWhenALaterLegChanges)
+{
+    using Procedure = CEntireRouteList::Procedure;
+    struct Case {
+        Procedure procedure;
+        std::string name;
+        int activeBefore;
+        int activeAfter;
+        std::string activeIdent;
+    };
+    // Before: KARR NNN | KDEP AAA FIXB MISSA (DEP1) SSS FIXE DDD (ARR1) KARR.
+    const Case cases[] = {
+        {Procedure::Sid, "", 1, 1, "NNN"},      // still on the leg before
+        {Procedure::Sid, "", 2, 2, "KDEP"},     // the stop
+        {Procedure::Sid, "", 4, 3, "SSS"},
+        {Procedure::Sid, "", 8, 5, "DDD"},
+        {Procedure::Sid, "DEP2", 5, 4, "SSS"},
+        {Procedure::Sid, "NOPE", 4, 3, "SSS"},
+        {Procedure::Star, "", 4, 4, "FIXB"},
+        {Procedure::Star, "", 8, 7, "KARR"},
+    };
+    for (const Case& c : cases) {
+        CEntireRouteList trip(*profile, nullptr);
+        for (const char* ident : {"KARR", "NNN", "KDEP"})
+            trip.GetLegAt(0)->Add(Find(ident));
+        FlyBothProcedures(trip, 1);
+        ASSERT_EQ(trip.GetWaypointCount(), 10);
+        trip.SetActiveIndex(c.activeBefore);
+
+        trip.SetLegProcedure(1, c.procedure, c.name);
+        EXPECT_EQ(trip.GetActiveIndex(), c.activeAfter) << c.name << " from " << c.activeBefore;
+        EXPECT_EQ(trip.GetActiveIdent(), c.activeIdent) << c.name << " from " << c.activeBefore;
+    }
+}
+
 // Cleared direct to a fix of a procedure, the pilot picks a procedure again:
 // the line from where direct-to was pressed still leads to that fix, and the
 // route never turns back to that place after it.
@@ -186,6 +291,11 @@
         {Procedure::Sid, "DEP2", 1, "KDEP FIXC D> FIXB *SSS FIXE DDD KARR"},   // without the fix
         {Procedure::Sid, "", 1, "KDEP D> FIXB *SSS FIXE DDD KARR"},
         {Procedure::Star, "ARR1", 5, "KDEP AAA FIXB MISSA SSS FIXE D> DDD *DDD KARR"},
+        {Procedure::Sid, "DEP1", 2, "KDEP AAA FIXB D> MISSA *MISSA SSS FIXE DDD KARR"},   // the SID's last fix
+        {Procedure::Sid, "", 2, "KDEP D> MISSA *SSS FIXE DDD KARR"},
+        {Procedure::Sid, "NOPE", 1, "KDEP D> FIXB *SSS FIXE DDD KARR"},
+        {Procedure::Star, "", 5, "KDEP AAA FIXB MISSA SSS D> DDD *KARR"},
+        {Procedure::Star, "NOPE", 5, "KDEP AAA FIXB MISSA SSS D> DDD *KARR"},
     };
     for (const Case& c : cases) {
         CEntireRouteList trip(*profile, nullptr);
